The frame clock tests mostly count world steps, and they say little about when each step runs. StepsOncePerFiftyMillisecondsWhateverTheFrameRate tries only one rate, two idle calls per millisecond, despite its name. Please make the suite check the tick at which steps run, at slower call rates too, including calls further apart than the 50 ms step. It should also cover the first steps after returning to play from another state, after a dropped backlog, after a throwing step and across the tick's wrap. A clock that drifts or catches up wrongly could otherwise pass several of these tests.

The suite drives onIdle from fakeTick and judges the result mostly by world.steps. That number says how many steps ran in a stretch of time, but not when they ran. The rule under test is about time: a step is due once more than 50 ms have passed on the simulation clock, and the next one is due 50 ms after that. Two clocks with different timing can reach the same total, so a total alone is a weak check.

The clearest gap is in StepsOncePerFiftyMillisecondsWhateverTheFrameRate. It promises independence from the frame rate, yet its calls come from idleFor, which advances the tick by one millisecond and calls onIdle twice. A real loop is often much slower than that. When calls are 16 or 40 ms apart, a step runs late by some amount, and that lateness must not carry over into the following steps. The present checks never put the clock in that position.

The throwing-step case shows how loose a total can be. The step throws at 1060, idleFor(100) follows, and the test expects two steps and LevelCleared. The comment says that the steps ran at 1060 and 1101. A clock that restarted its 50 ms from the throwing step would run the second one at 1111, and one that did not advance at all after the throw would run it at 1061. Both would give two steps and a cleared level, so the comment's claim goes unchecked.

The wrap test has a similar hole. It starts 500 ms before the end of the tick's range, idles for 1000 ms and expects 19 steps. If the clock took 51 ms per step by setting itself to the current time, the steps would fall 51, 102, 153 ms after the start and so on, up to 969 ms. That is also 19 steps. Its later checks on currentTimeMs and on simulationTime being past 4294967295 would hold as well.

What I need is therefore the tick of every step. RecordingWorld counts steps but does not know about fakeTick, which lives in this file. A small subclass, TickedWorld, can push fakeTick onto a vector and then call RecordingWorld::update. The push comes first, so a step that throws is noted too, just as the base class counts it before throwing. RecordingWorld is shared test support, so I prefer to leave it alone and keep the tick log beside the fake tick.

I considered reading simulationTime after each call instead. That would tie the tests more closely to how the clock keeps its books, and it would not prove that the world was stepped at that moment. Noting the tick inside update observes the effect that matters. I read fakeTick directly rather than through currentTimeMs, so the log does not depend on the wrap handling that one of the tests checks.

For regular sequences I add fiftyApart, which builds the expected ticks from a first value and a count. It uses std::uint32_t arithmetic, so it wraps as fakeTick does. In the first test, the existing run to 2001 should give 20 ticks from 1051 to 2001. In the wrap test, the first step falls 51 ms after the start, and the tenth lands on tick 0. The drifting clock described above already fails at the second entry.

Slower loops need a second way to idle: idleEvery makes a given number of calls, each a given number of milliseconds after the last. The first test then goes through 1, 7, 16, 33 and 40 ms per call, with as many whole calls as fit into 1000 ms. Each of these runs ends between 1990 and 2000, so the 19th step, due at 1951, has run and the 20th, due at 2001, has not. The expected count is 19 at every pace.

For the timing at those paces I check two bounds instead of rebuilding the schedule in the test. No step may run before it is due, and it must run less than one pace late, which means on the first call that could run it. At 40 ms per call, the calls at 1080, 1120 and 1160 each run a step, for steps due at 1051, 1101 and 1151. They are 29, 19 and 9 ms late, and the call at 1200 runs none because exactly 50 ms is not enough.

The same loop checks frames. The backlog test already shows that a call with nothing due requests a redisplay, so there should be at least as many requests as calls without a step. I state it as a lower bound, because the purpose here is that slow loops still draw. At 40 ms per call, that means at least 6 requests from 25 calls, while the present test only ever asks about the fast loop.

Calls further apart than the step are a separate case, since the clock can never catch up. At 60 ms per call, each call runs exactly one step, and the simulation clock falls 10 ms further behind each time. After 16 calls, 960 ms have passed without a frame and none may be requested. The 17th call comes at 1020 ms, so it must request a frame and bring simulationTime to the current time. I repeat this three times, which gives 51 steps and shows that the recovery recurs.

The backlog test currently stops right after the drop, with simulationTime equal to the present time and no further step run. It does not show where the steps resume. From the drop at 2001 the next step is due at 2052, so idling for 100 ms should log that single tick. The one after it would come at 2102, just outside that stretch. A leftover backlog would show up here as extra steps or an earlier tick.

Leaving and re-entering play deserves its own case. OnlyPlayingStepsTheWorld checks that the clock stays 50 ms behind outside play, but it never returns to Playing. After 200 ms in Title, LevelCleared or GameOver the tick is 1200 and the clock should be at 1150. Playing for another 150 ms should then give steps at 1201, 1251 and 1301. Steps made up for the time away would appear as additional ticks at the front.

Running several cases inside one test needs a clean start for each, so startOver resets the recorder, the step count, the tick log and the clocks, and SetUp uses it too. It leaves gameState alone, because the test for returning to play sets its own. I keep the new fast-loop timings within 1000 ms of each start, so that the one-second frame rule does not interfere where it is not the subject. All existing expectations stay, with the tick checks beside them.

@@ -1,11 +1,14 @@
 /*
  * Drives the idle callback from a fake millisecond tick and checks the fixed 50 ms world step, the
  * redisplay requests, the states a step leads to, a throwing step and a wrapping tick.
+ * TickedWorld notes the tick of every step, so tests can say when steps ran, not only how many.
  * readFakeTick is installed as the tick source, so tests move time only through fakeTick.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/game_state.h"
@@ -22,12 +25,42 @@
     return fakeTick;
 }
 
+using Ticks = std::vector<std::uint32_t>;
+
+// `count` ticks from `first` on, 50 ms apart; they wrap as the tick does.
+Ticks fiftyApart(std::uint32_t first, int count) {
+    Ticks ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(first);
+        first += 50;
+    }
+    return ticks;
+}
+
+// Notes the tick of each step, a throwing one included.
+class TickedWorld : public RecordingWorld {
+  public:
+    void update() override {
+        stepTicks.push_back(fakeTick);
+        RecordingWorld::update();
+    }
+
+    Ticks stepTicks;
+};
+
 class FrameClock : public ::testing::Test {
   protected:
     void SetUp() override {
+        startOver();
+        gameState = Playing;
+    }
+
+    // Begins a fresh run, also in the middle of a test; gameState stays as it is.
+    void startOver() {
         glrec::reset();
+        world.steps = 0;
+        world.stepTicks.clear();
         startAt(1000);
-        gameState = Playing;
     }
 
     void startAt(std::uint32_t tick) {
@@ -36,6 +69,14 @@
         // Both clocks start now, so the first step is due once more than 50 ms have passed: at
         // 1051.
         simulationTime = lastRedisplayTime = currentTimeMs();
+    }
+
+    // Idles the way GLUT does when every frame takes `pace` ms: one call after each.
+    void idleEvery(int pace, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            fakeTick += std::uint32_t(pace);
+            onIdle();
+        }
     }
 
     // Idles the way GLUT does when every frame is cheap: many calls per tick.
@@ -47,7 +88,7 @@
         }
     }
 
-    RecordingWorld world;
+    TickedWorld world;
     // Declared after world, so it is built after it and destroyed before it.
     ScopedWorld usingWorld{world};
 };
@@ -60,6 +101,24 @@
     idleFor(1);
     EXPECT_EQ(world.steps, 20);
     EXPECT_GT(glrec::count("glutPostRedisplay"), 1500);
+    EXPECT_EQ(world.stepTicks, fiftyApart(1051, 20));
+
+    for (int pace : {1, 7, 16, 33, 40}) {
+        SCOPED_TRACE("one call every " + std::to_string(pace) + " ms");
+        startOver();
+        const int calls = 1000 / pace;
+        idleEvery(pace, calls);
+        EXPECT_EQ(world.steps, 19);
+        // Each step runs on the first call that finds it due, and its delay is not passed on.
+        std::uint32_t due = 1051;
+        for (std::uint32_t tick : world.stepTicks) {
+            EXPECT_GE(tick, due);
+            EXPECT_LT(tick, due + std::uint32_t(pace));
+            due += 50;
+        }
+        // Every call without a step requests a frame.
+        EXPECT_GE(glrec::count("glutPostRedisplay"), calls - world.steps);
+    }
 }
 
 TEST_F(FrameClock, OnlyPlayingStepsTheWorld) {
@@ -70,6 +129,19 @@
     EXPECT_EQ(world.steps, 0);
     // Outside play the simulation clock is held 50 ms behind the tick, so no backlog builds up.
     EXPECT_DOUBLE_EQ(simulationTime, currentTimeMs() - 50);
+}
+
+TEST_F(FrameClock, ReturningToPlayMakesUpNoStepsForTheTimeAway) {
+    for (int state : {Title, LevelCleared, GameOver}) {
+        SCOPED_TRACE("away in state " + std::to_string(state));
+        startOver();
+        gameState = state;
+        idleFor(200);
+        gameState = Playing;
+        idleFor(150);
+        // The clock stood at 1150 when play went on at 1200.
+        EXPECT_EQ(world.stepTicks, fiftyApart(1201, 3));
+    }
 }
 
 TEST_F(FrameClock, BehindItRequestsNoFrameUntilASecondHasPassedThenDropsTheBacklog) {
@@ -94,6 +166,23 @@
     onIdle();
     EXPECT_EQ(world.steps, 20);
     EXPECT_EQ(glrec::count("glutPostRedisplay"), 2);
+
+    // The next step counts from the drop at 2001.
+    world.stepTicks.clear();
+    idleFor(100);
+    EXPECT_EQ(world.stepTicks, Ticks{2052});
+}
+
+TEST_F(FrameClock, CallsSlowerThanTheStepStillRequestAFrameOnceASecondHasPassed) {
+    // At 60 ms a call every call runs a step and the clock falls 10 ms further behind.
+    for (int frame = 1; frame <= 3; ++frame) {
+        idleEvery(60, 16);
+        EXPECT_EQ(glrec::count("glutPostRedisplay"), frame - 1) << "960 ms since the last frame";
+        idleEvery(60, 1);
+        EXPECT_EQ(glrec::count("glutPostRedisplay"), frame) << "1020 ms since the last frame";
+        EXPECT_DOUBLE_EQ(simulationTime, currentTimeMs());
+    }
+    EXPECT_EQ(world.steps, 51);
 }
 
 TEST_F(FrameClock, TheCameraStepsInEveryState) {
@@ -137,6 +226,7 @@
     idleFor(100);
     // Steps ran at 1060 and 1101; the second cleared the level, which stops further steps.
     EXPECT_EQ(world.steps, 2) << "the next step ran and cleared the level";
+    EXPECT_EQ(world.stepTicks, (Ticks{1060, 1101})) << "the throwing step used up its 50 ms";
     EXPECT_EQ(gameState, LevelCleared);
 }
 
@@ -146,6 +236,8 @@
     startAt(0xffffffffu - 500);
     idleFor(1000);
     EXPECT_EQ(world.steps, 19);
+    // The first step is 51 ms after the start; the 10th falls on tick 0.
+    EXPECT_EQ(world.stepTicks, fiftyApart(0xffffffffu - 500 + 51, 19));
     EXPECT_LT(fakeTick, 1000u) << "the tick has wrapped";
     EXPECT_DOUBLE_EQ(currentTimeMs(), 4294967295.0 + 500);
     EXPECT_GT(simulationTime, 4294967295.0);
